Long options starting with "--no-" are sometimes matched to the wrong row or refused. If the table holds a flag or bits row "cache" and a later row whose own name is "no-cache", "--no-cache" turns "cache" off and never reaches the row that carries that name. A negatable row named "n" or "no" cannot be negated at all: "--no-n" and "--no-no" end the program as unknown options. A row's own name should win wherever it stands in the table, and the negated form should work for these short names too.

match_long decides between the plain and the negated reading of an argument separately for each row. It walks the table, compares the text with the row's long_form, and in the else branch tries the same name behind "no-" for Flag and Bits rows without NoNegatedForm. The first row that accepts either reading is passed to apply_option. That mixes two questions, which row is meant and in which form, and it gives wrong answers in two situations.

The first is a matter of order. Take a Flag row "cache" followed by a Flag row "no-cache", and the argument "--no-cache", so that text is "no-cache". At the "cache" row the plain comparison fails, "no-" matches, the remaining "cache" matches, and ends_long_name accepts the empty rest. The row is applied with Negated set and the walk is over. The row actually named "no-cache" is not examined, and nothing tells the user. If the two rows are swapped, the same argument selects "no-cache" in plain form. The meaning of an exact name should not depend on its position like that.

The second is in the shape of the if/else chain. The negated comparison is reached only when strncmp of the plain name fails. If the name is a prefix of the text but the text goes on, the inner continue leaves the row before the "no-" reading is tried. With a Flag row "n" and "--no-n", the text "no-n" starts with "n", the rest is "o-n", ends_long_name returns false, and the row is skipped. If no other row matches, the loop reaches End and calls unknown_option, although the row permits negation. A row named "no" fails the same way on "--no-no", with "-no" as the rest.

Both have the same cure: settle the form once for the whole argument, before the walk that applies a row. If the text starts with "no-" and no row has the complete text as its plain name, the form gains Negated and the three characters are skipped. Otherwise the text stays as it is and only plain names count. After that, the loop has a single comparison to make per row, and the branch that caused the prefix problem no longer exists.

I could fix the prefix case alone by letting the failed plain match fall through to the negated test, but that would leave the order problem. Asking table authors to put "no-cache" before "cache", or to set NoNegatedForm on "cache", would work around the order problem, but it is an easy rule to miss and the failure is silent. The table already states the name explicitly, so the parser should honour it.

To ask the same question in two places, I want the whole name comparison in one function. ends_long_name currently receives only the rest after the name, so its caller has to do the length and prefix work. I turn it into matches_long_name, which takes the row and the text, returns false for a row without a long_form, compares the prefix, and then judges the rest as before. has_long_name walks the table with it. The condition on kind and traits moves into can_negate, next to takes_value, because it is a property of the row.

One detail needs care: the name check also stores the text after "=" in pending_value. For "--no-proxy=localhost" with a String row "no-proxy", has_long_name already sets pending_value to "localhost". The main loop then finds the same first plain match and sets it to the same text, so the repeat is harmless. When no plain name matches, the check has stored nothing, because it writes only after the complete name has matched.

Changing the local text pointer does not affect the argument vector, and parser->cursor still refers to the argument's own slot when unknown_option is called. Among several rows with the same plain name the first still wins, and likewise among several negatable rows when no plain name exists. The only extra cost is one more table walk for arguments that start with "no-", which is negligible at startup.

The visible difference for callers is limited to these two situations. A table with a negatable "cache" before "no-cache" now gets the second row, and names such as "n" and "no" gain a working negated form. options/cmdline.cpp passes its real argument vector to parse, so its table still has to be checked for such a pair. I expect that it has none, since the later row would be unreachable by its plain name today.

Tests should pin the order case with "cache" before "no-cache" and also with the rows swapped, expecting the "no-cache" row both times. They should cover "--no-proxy=localhost" with a Flag row "proxy" ahead of a String row "no-proxy", expecting the string to be stored. "--no-n" and "--no-no" should reach their rows with Negated set. Finally, "--no-cache" with only a "cache" row should still negate it, and should still be refused when that row has NoNegatedForm.

@@ -17,6 +17,12 @@
 // also has a target.
 static bool takes_value(const OptionSpec *spec) {
     return kind_in(spec->kind, OptionKind::Integer, OptionKind::String);
+}
+
+// Only Flag and Bits rows have a "--no-<name>" form, unless NoNegatedForm refuses it.
+static bool can_negate(const OptionSpec *spec) {
+    return kind_in(spec->kind, OptionKind::Flag, OptionKind::Bits) &&
+           !(spec->traits & NoNegatedForm);
 }
 
 static const char *text_or_empty(const char *text) {
@@ -184,9 +190,15 @@
     return NoSuchOption;
 }
 
-// What follows a long name decides: the end of the text, or "=" and a value
-// (kept in pending_value); anything else is a longer word.
-static bool ends_long_name(OptionParser *parser, const char *rest) {
+// Whether text is the row's long name. What follows the name decides: the end of the text, or "="
+// and a value (kept in pending_value); anything else is a longer word.
+static bool matches_long_name(OptionParser *parser, const OptionSpec *spec, const char *text) {
+    if (!spec->long_form)
+        return false;
+    size_t len = strlen(spec->long_form);
+    if (strncmp(text, spec->long_form, len) != 0)
+        return false;
+    const char *rest = text + len;
     // "--path" leaves rest empty and matches; "--pathx" leaves "x", so this row is skipped and a
     // later row may still match.
     if (rest[0] == '\0')
@@ -198,28 +210,31 @@
     return false;
 }
 
-// Rows are tried in table order, and reaching End ends the process through unknown_option; the
-// "no-" form is tried only for Flag and Bits rows without NoNegatedForm, and only when the plain
-// name does not match.
+// Whether any row has text as its plain long name, wherever it stands in the table.
+static bool has_long_name(OptionParser *parser, const char *text) {
+    for (const OptionSpec *spec = parser->specs; spec->kind != OptionKind::End; spec++) {
+        if (matches_long_name(parser, spec, text))
+            return true;
+    }
+    return false;
+}
+
+// Rows are tried in table order, and reaching End ends the process through unknown_option. The
+// form is settled first: "--no-cache" means a row named "no-cache" if there is one, and only
+// otherwise the negated form of a row named "cache".
 static void match_long(OptionParser *parser, const char *text) {
+    MatchForm form = LongForm;
+    if (strncmp(text, "no-", 3) == 0 && !has_long_name(parser, text)) {
+        form |= Negated;
+        text += 3;
+    }
     for (const OptionSpec *spec = parser->specs;; spec++) {
         if (spec->kind == OptionKind::End)
             unknown_option(parser);
-        if (!spec->long_form)
+        if ((form & Negated) && !can_negate(spec))
             continue;
-        MatchForm form = LongForm;
-        const char *name = spec->long_form;
-        size_t len = strlen(name);
-        if (strncmp(text, name, len) == 0) {
-            if (!ends_long_name(parser, text + len))
-                continue;
-        } else if (kind_in(spec->kind, OptionKind::Flag, OptionKind::Bits) &&
-                   !(spec->traits & NoNegatedForm) && strncmp(text, "no-", 3) == 0 &&
-                   strncmp(text + 3, name, len) == 0 && ends_long_name(parser, text + 3 + len)) {
-            form |= Negated;
-        } else {
+        if (!matches_long_name(parser, spec, text))
             continue;
-        }
         // Saved because a value taken from the next argument moves cursor forward.
         const char **option_slot = parser->cursor;
         int32_t result = apply_option(parser, spec, form);
